The plane tests hardly exercise points whose homogeneous weight is not 1. The plane through three points is checked only with three points of weight 1, and its sides are never compared with the orientation predicate that defines them. A weighted point in the side test is checked only where the result is 0. Derived points with a negative first or third leading coefficient and a non-zero constant term are missing too. Please cover these cases, including points given with a negative weight, so that a lost weight or sign in exact arithmetic shows up. Existing checks stay.

The weight of a homogeneous point is easy to lose in plane arithmetic, because a formula that drops it still gives correct results for every point of weight 1. The three-point construction is checked with P(0, 0, 0), P(1, 0, 0) and P(0, 1, 0), where P supplies the weight 1, and the only side queried there is the one of P(3, 3, 7), again with weight 1. A constructor that ignored the weights would pass both assertions. The header defines the positive side of this plane as the side where orientation(p, q, r, s) is +1, yet the assertions after the construction compare with a plane and a number written by hand and leave that relation itself unchecked.

The side test is somewhat better off. P(7, -7, 3, 2) has weight 2 and must lie on the plane, since 2·3 - 3·2 = 0. That is a good check, but it pins only the result 0. The comparison near the plane is more telling: P(0, 0, 4, 3) means z = 4/3, just below z = 3/2, and the exact value is 2·4 - 3·3 = -1. With the weight ignored it would be 2·4 - 3 = 5, so the side would be wrong. P(0, 0, 5, 3) lies just above and gives 10 - 9 = 1.

Negative weights deserve the same attention. The four-value constructor of Point_3 negates all four values when the weight is negative, and oriented_side relies on a positive weight. I want each of these side checks to run twice, once with the values as given and once with all four negated, because both spellings mean the same point. If the normalisation were lost, P(0, 0, -5, -3) would give -10 + 9 = -1 instead of +1. A small helper, expect_side, fits this better than six separate assertions, and it follows the pattern of a void function containing expectations that the file already has in its coefficient comparison.

The table of derived points has a related hole. H(0, -3, 5, 6) covers the sign change for a negative second coefficient, but the row with a negative first coefficient is H(-1, 0, 0, 0), whose constant term is 0, so its coordinate is 0 whichever sign it receives. I add H(-2, 1, 0, -6), which gives (6, 0, 0, -2) and therefore (-6, 0, 0, 2) after normalisation, and H(0, 0, -3, 5), which gives (0, 0, -5, -3) and therefore (0, 0, 5, 3). The loop over the table needs no change for them.

For a plane built from a point and a normal, stored coefficients are the right thing to compare, because the header states the formula exactly. The point written as P(-1, -2, -3, -2) has to yield (0, 0, 2, -3), just like its positive spelling. The constructor that takes a Vector_3 goes through Direction_3, which drops the vector's own weight. The normal (0, 0, 3) with weight 2 at the point P(1, 2, 3, 2) therefore gives (0, 0, 6, -9), which is still equal to h up to the factor 3.

For three points the header promises the side but no particular scaling, so there I compare with equal_oriented and leave the stored integers alone. P(2, 0, 0, 2), P(0, 3, 0, 3) and P(0, 0, 5, 5) are the three unit points, and their plane is H(1, 1, 1, -1). Exchanging the last two must give H(-1, -1, -1, 1). A third triple lies in z = 3/2 and includes a point given with weight -2, and its plane is H(0, 0, 2, -3).

Each constructed plane should also contain its three defining points and agree with orientation on a few sample points. Comparing only the two predicates would not be enough, since a shared sign mistake could cancel out, so the expected plane stays in the table. The samples reach all three results: for H(1, 1, 1, -1) the origin gives -1, P(1, 1, 1, 3) gives 3 - 3 = 0, and P(3, 3, 7) gives +1.

I leave collinear triples out, because the header makes no explicit statement about the plane they produce, and a test should not settle that on its own. No include has to change: Plane_3.h already brings in Vector_3 and the declaration of orientation. The existing assertions remain as they are, and the new ones expect only what the headers document.

@@ -28,6 +28,13 @@
   EXPECT_EQ(h.d(), d);
 }
 
+// Checks the side of (x, y, z, w) and of the same point with all four values negated, which the
+// point constructor has to turn back.
+void expect_side(const Plane_3& h, long x, long y, long z, long w, int side) {
+  EXPECT_EQ(oriented_side(h, P(x, y, z, w)), side);
+  EXPECT_EQ(oriented_side(h, P(-x, -y, -z, -w)), side);
+}
+
 TEST(Plane_3, PointOnPlaneByFirstNonZeroCoefficient) {
   struct Case {
     Plane_3 h;
@@ -38,6 +45,8 @@
       {H(0, -3, 5, 6), 0, 6, 0, 3},  // (0, -6, 0, -3) after sign normalisation
       {H(2, 7, 7, 8), -8, 0, 0, 2},
       {H(-1, 0, 0, 0), 0, 0, 0, 1},
+      {H(-2, 1, 0, -6), -6, 0, 0, 2},  // (6, 0, 0, -2) after sign normalisation
+      {H(0, 0, -3, 5), 0, 0, 5, 3},    // (0, 0, -5, -3) after sign normalisation
   };
   for (const Case& c : cases) {
     // The first non-zero value among a, b, c becomes the weight and -d the matching coordinate:
@@ -82,6 +91,17 @@
   EXPECT_EQ(oriented_side(h, P(7, -7, 3, 2)), 0);
   EXPECT_EQ(h.normal_direction(), Direction_3(Gmpz(0), Gmpz(0), Gmpz(5)));
   EXPECT_EQ(oriented_side(h.opposite(), P(0, 0, 2)), -1);
+  // Close to z = 3/2 the weight decides: 2·5 - 3·3 = 1, 2·4 - 3·3 = -1, 2·9 - 3·6 = 0.
+  expect_side(h, 0, 0, 5, 3, 1);
+  expect_side(h, 0, 0, 4, 3, -1);
+  expect_side(h, 4, 4, 9, 6, 0);
+  // The same point given with a negative weight yields the same coefficients.
+  const Direction_3 up(Gmpz(0), Gmpz(0), Gmpz(1));
+  expect_coefficients(Plane_3(P(-1, -2, -3, -2), up), 0, 0, 2, -3);
+  // The weight of a normal vector does not enter: (0, 0, 3)/2 counts as the direction (0, 0, 3).
+  const Plane_3 g(P(1, 2, 3, 2), Vector_3(Gmpz(0), Gmpz(0), Gmpz(3), Gmpz(2)));
+  expect_coefficients(g, 0, 0, 6, -9);
+  EXPECT_TRUE(equal_oriented(g, h));
 }
 
 TEST(Plane_3, EqualityUpToAPositiveFactor) {
@@ -109,6 +129,26 @@
   const Plane_3 h(p, q, r);
   EXPECT_TRUE(equal_oriented(h, H(0, 0, 1, 0)));
   EXPECT_EQ(oriented_side(h, P(3, 3, 7)), 1);
+
+  struct Case {
+    Point_3 p, q, r;
+    Plane_3 h;
+  };
+  const Case cases[] = {
+      // The three unit points with different weights, then with the last two exchanged.
+      {P(2, 0, 0, 2), P(0, 3, 0, 3), P(0, 0, 5, 5), H(1, 1, 1, -1)},
+      {P(2, 0, 0, 2), P(0, 0, 5, 5), P(0, 3, 0, 3), H(-1, -1, -1, 1)},
+      // Three points with z = 3/2, the first one given with a negative weight.
+      {P(-1, 0, -3, -2), P(2, 0, 3, 2), P(0, 8, 6, 4), H(0, 0, 2, -3)},
+  };
+  const Point_3 samples[] = {P(0, 0, 0), P(1, 1, 1, 3), P(3, 3, 7), P(-1, 4, 3, 2)};
+  for (const Case& c : cases) {
+    const Plane_3 g(c.p, c.q, c.r);
+    EXPECT_TRUE(equal_oriented(g, c.h));
+    for (const Point_3& s : {c.p, c.q, c.r}) EXPECT_TRUE(has_on(g, s));
+    for (const Point_3& s : samples)
+      EXPECT_EQ(oriented_side(g, s), orientation(c.p, c.q, c.r, s));
+  }
 }
 
 TEST(Plane_3, WrittenAndRead) {
